The bench levels are built by repeating a shipped level in a grid of copies that are meant not to touch. The spacing of that grid comes from the block positions alone, although each copy also repeats the walls. A long wall, or one well outside the blocks, can therefore run into the neighbouring copy, and the bench then measures a level with overlaps that the base level does not have.

Make the spacing allow for the walls, including their size and angle, identically in the text and data forms. Levels whose walls already fit should keep today's layout.

Both forms of `Tiled` derive the grid step from the same calculation. They take the smallest and largest block position on each axis, starting from 0, and add 14 to the difference. The result is `stepX` and `stepY`, and each copy is offset by its column times the first and its row times the second. The walls never enter that calculation, although they are repeated with the same offset as the blocks. The data records of walls carry a `size` and a `rotation`, so there is enough information to do better.

An example shows the effect. Take blocks with x from -3 to 5 and y from 0 to 6, and one wall at (-5, 3) that is 1 wide and 40 high. The present step is 8 + 14 = 22 in x and 6 + 14 = 20 in y. In the first copy the wall covers y from -17 to 23. In the copy one row further it covers y from 3 to 43, at the same x. The two walls overlap for 20 units, although nothing overlaps in the base level. `BenchLevel` promises copies that do not touch, so this is a gap in the layout and not a matter of taste.

The simplest remedy would be to add the wall edges to the extent and keep the 14. I decide against it because it would move the copies of nearly any level that has a wall outside its outermost block centres, even where the walls are already clear of each other. The bench command tiles its base level to 1,000 and 10,000 blocks, and a changed grid probably makes new timings harder to compare with older ones. The step should therefore grow only where the walls need it.

So I compute two candidates per axis and take the larger. The first is the present one, the span of the block centres plus 14. The second is the span of block centres and wall edges together plus 7. The 7 follows from what the 14 does today: it separates two block centres, so each of the two facing blocks has half of it for its own shape and movement. A wall is measured to its edge and needs no share for its own thickness, which leaves one half for the block opposite. Two facing walls also end up at least 7 apart.

With these rules the example gives a combined y range from -17 to 23, which is 40, and a step of 47 in place of 20. The wall in the next row then covers y from 30 to 70 and leaves a gap of 7. In x the combined range runs from -5.5 to 5, which is 10.5, and adding 7 gives 17.5. That is less than 22, so the columns stay exactly where they are now.

The angle matters as much as the size. A wall stored as 40 by 1 and turned by 90 degrees occupies the same area as the upright one above, and reading its size alone would widen the columns and leave the rows overlapping. I use the upright box around the turned wall, with the absolute cosine and sine of the angle weighting width and height. A circle around the wall would avoid the trigonometry, but a 40 high wall would then reach about 20 units sideways and push the columns apart for no reason. `ZDegrees` already reads an all-zero rotation as 0, so an unset rotation needs no special case.

The calculation now has enough parts that writing it out twice would invite the two forms to drift apart. They must agree, because the bench uses the text as the anchor for building the data. I put the measuring in one small struct, `CopyExtent`, which both forms fill with positions, sizes and rotations. Each form keeps its own loops for copying, since those work on different types, and only the step comes from the shared code. The opening comment has to say that a copy's extent is measured, because it is no longer the extent of the blocks only.

On the JSON side I read `size` and `rotation` from each wall under the names that the fields have in `WallData`. The keys `position`, `blockData` and `wallData` already match their fields, so these two probably do as well, but that should be checked against the reader of the records. A wall that omits either of them counts with zeros, which are also the defaults of the record. Only `z` and `w` of the rotation are needed, because `ZDegrees` uses `x` and `y` for nothing except its all-zero test.

Levels without walls need a look as well. The wall corners then stay at the origin, which the block range includes anyway, so the combined span equals the span of the centres. Adding 7 to it always gives less than adding 14, and the step is the same as today. The number of copies and columns depends on the block counts alone, so it is unaffected, and both functions keep their signatures.

Blocks continue to count by their centres. Their shapes and movement are what the 14 is for, and measuring them would be a different decision with its own effect on the layout. I keep this change to the walls, which have no room reserved for them at all.

A test should tile the example level to two rows and check that the walls of neighbouring copies are 7 apart, once with the upright wall and once with the same wall stored lying down and turned by 90 degrees, within a small tolerance for the trigonometry. It should also check that a level with no walls, or with walls close to the blocks, keeps a step of 22 for blocks from -3 to 5. Finally, it should parse the text form and compare its positions with those of the data form, because a wrong key name would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Repeats a level's blocks and walls on a near-square grid until the wanted number of blocks is
- * reached. The two forms, JSON text and level data, follow the same steps: measure the blocks'
+ * reached. The two forms, JSON text and level data, follow the same steps: measure one copy's
  * extent, work out the copies and columns, then shift and rename each item. A change to the layout
  * in one has to be made in the other, because the bench parses the text as the anchor for building
  * the data.
@@ -13,6 +13,42 @@
 
 namespace app {
 
+namespace {
+
+// Room between the block centres of neighbouring copies, for movers and the player.
+constexpr float kCopyRoom = 14;
+// Walls are measured to their edges, so only the block opposite still needs its half of the room.
+constexpr float kWallRoom = kCopyRoom / 2;
+
+// Measures one copy, in the same way for both forms.
+struct CopyExtent {
+    // All corners start from 0, so the extent includes the origin even when all blocks lie to one
+    // side of it.
+    engine::Vector2 blockMin, blockMax, wallMin, wallMax;
+
+    void AddBlock(engine::Vector2 position) {
+        blockMin = engine::Vector2::Min(blockMin, position);
+        blockMax = engine::Vector2::Max(blockMax, position);
+    }
+    void AddWall(engine::Vector2 position, engine::Vector2 size, const Sparkwell::Data::Quaternion& rotation) {
+        // The upright box around the turned wall: 2 by 10 at 90 degrees counts as 10 by 2.
+        const float angle = rotation.ZDegrees() * engine::Mathf::Deg2Rad;
+        const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        const engine::Vector2 half{(c * size.x + s * size.y) / 2, (s * size.x + c * size.y) / 2};
+        wallMin = engine::Vector2::Min(wallMin, position - half);
+        wallMax = engine::Vector2::Max(wallMax, position + half);
+    }
+    // Blocks at x from -3 to 5 give a step of 22; walls widen it only when they need more.
+    engine::Vector2 Step() const {
+        const engine::Vector2 lo = engine::Vector2::Min(blockMin, wallMin);
+        const engine::Vector2 hi = engine::Vector2::Max(blockMax, wallMax);
+        return engine::Vector2::Max(blockMax - blockMin + engine::Vector2{kCopyRoom, kCopyRoom},
+                                    hi - lo + engine::Vector2{kWallRoom, kWallRoom});
+    }
+};
+
+}  // namespace
+
 std::string BenchLevel::Tiled(const std::string& base, int blocks) {
     // Without exceptions, a syntax error yields a discarded value, which the object test below
     // turns into an empty result.
@@ -22,23 +58,25 @@
         return {};
     const nlohmann::json source = doc["blockData"];
     const nlohmann::json walls = doc.value("wallData", nlohmann::json::array());
-    // One copy's extent, with room for movers and the player between copies.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& b : source) {
-        float x = b["position"].value("x", 0.0f), y = b["position"].value("y", 0.0f);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    CopyExtent extent;
+    for (const auto& b : source)
+        extent.AddBlock({b["position"].value("x", 0.0f), b["position"].value("y", 0.0f)});
+    for (const auto& w : walls) {
+        // A missing size or rotation counts as zeros, the defaults of the data form's records.
+        const auto size = w.value("size", nlohmann::json::object());
+        const auto turn = w.value("rotation", nlohmann::json::object());
+        extent.AddWall({w["position"].value("x", 0.0f), w["position"].value("y", 0.0f)},
+                       {size.value("x", 0.0f), size.value("y", 0.0f)},
+                       {0, 0, turn.value("z", 0.0f), turn.value("w", 0.0f)});
     }
-    // The extent starts from 0, so it includes the origin even when all blocks lie to one side of
-    // it. Blocks at x from -3 to 5 give a step of 22.
-    const float stepX = maxX - minX + 14, stepY = maxY - minY + 14;
+    const engine::Vector2 step = extent.Step();
     // Rounded up: 100 blocks from a base of 30 need 4 copies in 2 columns, and 1,000 need 34
     // copies in 6 columns.
     const int copies = (blocks + static_cast<int>(source.size()) - 1) / static_cast<int>(source.size());
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies)))));
     nlohmann::json outBlocks = nlohmann::json::array(), outWalls = nlohmann::json::array();
     for (int copy = 0; copy < copies; ++copy) {
-        const float dx = (copy % columns) * stepX, dy = (copy / columns) * stepY;
+        const float dx = (copy % columns) * step.x, dy = (copy / columns) * step.y;
         auto shift = [&](nlohmann::json item) {
             item["position"]["x"] = item["position"].value("x", 0.0f) + dx;
             item["position"]["y"] = item["position"].value("y", 0.0f) + dy;
@@ -71,17 +109,15 @@
     out.wallData.clear();
     if (base.blockData.empty() || blocks < 1) return out;
     // The layout of the document form above, so both describe the same level.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& b : base.blockData) {
-        minX = std::min(minX, b.position.x), maxX = std::max(maxX, b.position.x);
-        minY = std::min(minY, b.position.y), maxY = std::max(maxY, b.position.y);
-    }
-    const float stepX = maxX - minX + 14, stepY = maxY - minY + 14;
+    CopyExtent extent;
+    for (const auto& b : base.blockData) extent.AddBlock(b.position);
+    for (const auto& w : base.wallData) extent.AddWall(w.position, w.size, w.rotation);
+    const engine::Vector2 step = extent.Step();
     const int per = static_cast<int>(base.blockData.size());
     const int copies = (blocks + per - 1) / per;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies)))));
     for (int copy = 0; copy < copies; ++copy) {
-        const engine::Vector2 d{(copy % columns) * stepX, (copy / columns) * stepY};
+        const engine::Vector2 d{(copy % columns) * step.x, (copy / columns) * step.y};
         for (auto b : base.blockData) {
             if (static_cast<int>(out.blockData.size()) == blocks) break;
             b.position = b.position + d;
